The street readers take an optional longitude/latitude box, but the tests hardly use it. Only `ParseEditorGraph` is called with one, on a small graph where only the resulting lines are checked. `ReadOsmFile`, `ReadOsmData` and `ReadEditorGraph` are never given a box, so they could ignore it and every test would still pass.

Please cover the box for the editor graph, OSM XML and PBF with the same map content. The tests should show that a road is cut where it leaves the box and that addresses and parks outside it are dropped. They should also cover both file readers on the real samples.

The box is part of the contract of both readers. `ParseEditorGraph` promises to keep the nodes inside it and the ways that still have two of them. `ReadOsmFile` and `ReadOsmData` promise to cut a way where it leaves the area. The default for the argument is `std::nullopt`, so a call that leaves it out never reaches that behaviour.

The present tests mostly leave it out. The XML fixture goes through `ReadOsmData(kXml, "osm")` with no box. The one area test, on the editor graph, checks that two lines of two points each come back. It says nothing about the address at n6, which lies inside that box and has to survive.

The risk is a silent one. If the OSM reader accepted the argument and dropped it, a caller asking for one town would get the whole extract, and these tests would stay green. The same holds if only one of the formats were wired up. PBF probably shares most of its path with XML after decoding, but a test should establish that rather than assume it.

I want one scene expressed three times: as an editor graph, as XML and as PBF. All three go to the same two check functions, one for a read without a box and one for a read with `kArea`. The file already holds the XML and PBF forms of its other fixture to common checks, so this follows its habit. Separate expectations for each format would let the formats drift apart unnoticed.

The scene needs something on each side of the box. Elm Street runs through nodes 1, 2, 3, 4 and 5, and only node 3 is outside, at longitude -122.08 against an east edge of -122.20. Short Street joins node 2 to node 3, so inside the box it has a single node. There is one address and one closed park inside the box, and one of each outside it.

Here is Elm Street worked through. It carries `oneway=-1`, so without a box I expect one line in the order 5, 4, 3, 2, 1. With `kArea` the gap at node 3 leaves two pieces, and each must still run against the drawn order. That gives 2 to 1, from (-122.29, 37.80) to (-122.31, 37.80), and 5 to 4, from (-122.28, 37.81) to (-122.29, 37.81). Short Street gives no line at all.

Counting lines alone would be a weak check here. Without a box the scene has two lines, Elm Street and Short Street, and with the box it also has two, both pieces of Elm Street. A reader that ignored the box would pass a bare size check. For that reason I compare the exact points through a small helper, `HasLine`, and also require every remaining line to be named ELM ST. A reader that joined node 2 straight to node 4 would give one line instead of two and fail at once.

`HasLine` looks for a matching line anywhere in the result. The headers say what is kept but not in which order the pieces arrive, so a test that fixed the order would pin something nobody promised. The order of the points within a piece does matter, because it carries the direction of traffic, and the comparison of whole `Line` values keeps it.

Coordinates deserve some care. Map units are 1/15625 degree, so some hundredths of a degree fall exactly halfway between two units: -122.30 would be -1910937.5. I choose checked points that avoid such ties. For example, -122.29 is -1910781.25 and rounds to -1910781, while 37.80 is exactly 590625. The expectations then do not depend on how a tie is broken.

For the PBF form I need a second buffer written out through libosmium. Today `FixtureAsPbf` both builds its objects and handles the temporary file, the writer and the cleanup. Copying that tail for another scene would duplicate the awkward part, so I move it into `PbfBytes`, which takes a buffer and a compression name. The file name, the format string and the overwrite setting stay the same, and `FixtureAsPbf` still returns the bytes of the same objects.

Both scenes use the same temporary name for a given compression within one process. That is safe here because each call writes, closes, reads and removes the file before it returns, and the writer may overwrite an existing file. The process id still separates parallel runs. I considered parsing the XML scene with libosmium and writing it back as PBF, but the comment above `FixtureAsPbf` explains why this file must not carry its own XML decoder, so I build the objects instead.

The entry points that take a file need the box as well, and the real samples serve for that without any new temporary files. A default `GeoBox` spans -180 to 180 and -90 to 90, so it must give the same totals as no box: 329 lines and 26 addresses for Three Rivers, and 31 lines for West Oakland. A box around the other town must give no lines, addresses or landmarks.

I leave some things out on purpose. What becomes of a park ring that the box cuts through is not stated in the headers, so both parks lie wholly on one side. I also place no node exactly on an edge. `GeoBox::Contains` is inclusive, but whether each reader compares in degrees at that point would have to be checked first, and the scene does not need it.

The existing area test gains one small check, that its box keeps the single address of the graph. The opening comment of the file should also mention the box, since it becomes a second thing both readers are held to. The reader code itself does not change, and all existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The two OpenStreetMap readers: the editor's JSON graph and OSM XML/PBF
-// files through libosmium. Both use the same tag rules (osm_tags.h).
+// files through libosmium. Both use the same tag rules (osm_tags.h), and both
+// can be kept to one longitude/latitude box.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,44 @@
   const auto found = std::find_if(streets.Lines.begin(), streets.Lines.end(),
                                   [&](const StreetSegment& line) { return line.Name == name; });
   return found == streets.Lines.end() ? nullptr : &*found;
+}
+
+// Says whether some line runs through exactly these points, in this order.
+bool HasLine(const RawStreets& streets, const Line& points) {
+  return std::any_of(streets.Lines.begin(), streets.Lines.end(),
+                     [&](const StreetSegment& line) { return line.Points == points; });
+}
+
+// The area scene, which each format below writes in its own way. Elm Street leaves this box at its
+// middle node and comes back, and Short Street has one node inside. One address and one park lie
+// inside, one of each outside.
+const GeoBox kArea{-122.35, 37.75, -122.20, 37.85};
+
+// The scene read without a box: Elm Street is one line through all of its nodes.
+void ExpectTheWholeScene(const RawStreets& streets) {
+  EXPECT_EQ(streets.Lines.size(), 2u);
+  EXPECT_TRUE(HasLine(streets, {At(-122.28, 37.81), At(-122.29, 37.81), At(-122.08, 37.80), At(-122.29, 37.80),
+                                At(-122.31, 37.80)}));
+  EXPECT_EQ(streets.Addresses.size(), 2u);
+  EXPECT_EQ(streets.Landmarks.size(), 2u);
+}
+
+// The scene read with kArea. The line count is the same as without a box, so the points are compared.
+void ExpectOnlyTheArea(const RawStreets& streets) {
+  ASSERT_EQ(streets.Lines.size(), 2u);
+  // oneway=-1 turns each piece round.
+  EXPECT_TRUE(HasLine(streets, {At(-122.29, 37.80), At(-122.31, 37.80)}));
+  EXPECT_TRUE(HasLine(streets, {At(-122.28, 37.81), At(-122.29, 37.81)}));
+  for (const StreetSegment& line : streets.Lines) {
+    EXPECT_EQ(line.Name, "ELM ST");
+    EXPECT_TRUE(line.OneWay);
+  }
+  ASSERT_EQ(streets.Addresses.size(), 1u);
+  EXPECT_EQ(streets.Addresses[0].Number, "12");
+  EXPECT_EQ(streets.Addresses[0].At, At(-122.28, 37.80));
+  ASSERT_EQ(streets.Landmarks.size(), 1u);
+  EXPECT_EQ(streets.Landmarks[0].Name, "Near Park");
+  EXPECT_EQ(streets.Landmarks[0].Rings.size(), 1u);
 }
 
 TEST(OsmTagsTest, ReadsRoadAttributes) {
@@ -126,6 +165,38 @@
   ASSERT_EQ(area.Lines.size(), 2u);  // n3 lies outside: the way does not jump across it
   EXPECT_EQ(area.Lines[0].Points.size(), 2u);
   EXPECT_EQ(area.Lines[1].Points.size(), 2u);
+  EXPECT_EQ(area.Addresses.size(), 1u);  // n6 lies inside
+}
+
+// The area scene as an editor graph.
+const char* const kAreaGraph = R"({
+  "n1": {"id": "n1", "loc": [-122.31, 37.80]},
+  "n2": {"id": "n2", "loc": [-122.29, 37.80]},
+  "n3": {"id": "n3", "loc": [-122.08, 37.80]},
+  "n4": {"id": "n4", "loc": [-122.29, 37.81]},
+  "n5": {"id": "n5", "loc": [-122.28, 37.81]},
+  "n6": {"id": "n6", "loc": [-122.28, 37.80], "tags": {"addr:housenumber": "12", "addr:street": "Elm Street"}},
+  "n7": {"id": "n7", "loc": [-122.08, 37.81], "tags": {"addr:housenumber": "99", "addr:street": "Elm Street"}},
+  "n8": {"id": "n8", "loc": [-122.07, 37.81]},
+  "w20": {"id": "w20", "nodes": ["n1", "n2", "n3", "n4", "n5"], "tags": {"highway": "residential", "name": "Elm Street", "oneway": "-1"}},
+  "w21": {"id": "w21", "nodes": ["n2", "n3"], "tags": {"highway": "residential", "name": "Short Street"}},
+  "w22": {"id": "w22", "nodes": ["n1", "n2", "n4", "n1"], "tags": {"leisure": "park", "name": "Near Park"}},
+  "w23": {"id": "w23", "nodes": ["n3", "n7", "n8", "n3"], "tags": {"leisure": "park", "name": "Far Park"}}
+})";
+
+TEST(EditorGraphReaderTest, AreaKeepsOnlyWhatLiesInside) {
+  ExpectTheWholeScene(ParseEditorGraph(kAreaGraph));
+  ExpectOnlyTheArea(ParseEditorGraph(kAreaGraph, kArea));
+
+  // A real file: the default box is the whole world, and kArea is far from Three Rivers.
+  const std::filesystem::path file = StreetTestData() / "three-rivers-mi.intro_graph.json";
+  const RawStreets world = ReadEditorGraph(file, GeoBox{});
+  EXPECT_EQ(world.Lines.size(), 329u);
+  EXPECT_EQ(world.Addresses.size(), 26u);
+  const RawStreets elsewhere = ReadEditorGraph(file, kArea);
+  EXPECT_TRUE(elsewhere.Lines.empty());
+  EXPECT_TRUE(elsewhere.Addresses.empty());
+  EXPECT_TRUE(elsewhere.Landmarks.empty());
 }
 
 TEST(EditorGraphReaderTest, RejectsWhatIsNotAGraph) {
@@ -168,6 +239,15 @@
   EXPECT_EQ(wood->Zip, 94608);
 }
 
+TEST(OsmFileReaderTest, AreaAppliesToAFile) {
+  const std::filesystem::path file = StreetTestData() / "West-Oakland.osm.bz2";
+  EXPECT_EQ(ReadOsmFile(file, GeoBox{}).Lines.size(), 31u);  // the whole world
+  const RawStreets elsewhere = ReadOsmFile(file, GeoBox{-85.70, 41.90, -85.55, 42.00});
+  EXPECT_TRUE(elsewhere.Lines.empty());
+  EXPECT_TRUE(elsewhere.Addresses.empty());
+  EXPECT_TRUE(elsewhere.Landmarks.empty());
+}
+
 // Roads, an address and a park, with a way that names a node the file lacks.
 const char* const kXml = R"(<?xml version='1.0' encoding='UTF-8'?>
 <osm version="0.6">
@@ -205,6 +285,34 @@
   ExpectTheXmlFixture(ReadOsmData(kXml, "osm"));
 }
 
+// The area scene as OSM XML.
+const char* const kAreaXml = R"(<?xml version='1.0' encoding='UTF-8'?>
+<osm version="0.6">
+  <node id="1" lat="37.80" lon="-122.31"/>
+  <node id="2" lat="37.80" lon="-122.29"/>
+  <node id="3" lat="37.80" lon="-122.08"/>
+  <node id="4" lat="37.81" lon="-122.29"/>
+  <node id="5" lat="37.81" lon="-122.28"/>
+  <node id="6" lat="37.80" lon="-122.28"><tag k="addr:housenumber" v="12"/><tag k="addr:street" v="Elm Street"/></node>
+  <node id="7" lat="37.81" lon="-122.08"><tag k="addr:housenumber" v="99"/><tag k="addr:street" v="Elm Street"/></node>
+  <node id="8" lat="37.81" lon="-122.07"/>
+  <way id="20"><nd ref="1"/><nd ref="2"/><nd ref="3"/><nd ref="4"/><nd ref="5"/>
+    <tag k="highway" v="residential"/><tag k="name" v="Elm Street"/><tag k="oneway" v="-1"/>
+  </way>
+  <way id="21"><nd ref="2"/><nd ref="3"/><tag k="highway" v="residential"/><tag k="name" v="Short Street"/></way>
+  <way id="22"><nd ref="1"/><nd ref="2"/><nd ref="4"/><nd ref="1"/>
+    <tag k="leisure" v="park"/><tag k="name" v="Near Park"/>
+  </way>
+  <way id="23"><nd ref="3"/><nd ref="7"/><nd ref="8"/><nd ref="3"/>
+    <tag k="leisure" v="park"/><tag k="name" v="Far Park"/>
+  </way>
+</osm>)";
+
+TEST(OsmFileReaderTest, AreaKeepsOnlyWhatLiesInsideXml) {
+  ExpectTheWholeScene(ReadOsmData(kAreaXml, "osm"));
+  ExpectOnlyTheArea(ReadOsmData(kAreaXml, "osm", kArea));
+}
+
 TEST(OsmFileReaderTest, ReportsMissingAndDamagedFiles) {
   EXPECT_THROW(ReadOsmFile(StreetTestData() / "no-such.osm.bz2"), IoError);
   // A coordinate that is not a number in cut-off XML, and bytes that are not bzip2 under an
@@ -233,6 +341,23 @@
     } catch (const DataError&) {
     }
   }
+}
+
+// Writes the objects of `buffer` as PBF with the given blob compression and returns the bytes.
+std::string PbfBytes(osmium::memory::Buffer buffer, const char* compression) {
+  // The file name holds the process id and the compression, so parallel runs and the two encodings
+  // do not overwrite each other. The file is read back and removed before the next call.
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
+                                     ("quelmar-osm-" + std::to_string(::getpid()) + "-" + compression + ".osm.pbf");
+  // The format string picks PBF output with the requested block compression. Overwriting an
+  // existing file is allowed.
+  osmium::io::Writer writer{osmium::io::File(file.string(), std::string("pbf,pbf_compression=") + compression),
+                            osmium::io::overwrite::allow};
+  writer(std::move(buffer));
+  writer.close();
+  std::string bytes = ReadFileBytes(file);
+  std::filesystem::remove(file);
+  return bytes;
 }
 
 // The objects of the XML fixture, built with libosmium and written as PBF
@@ -254,20 +379,32 @@
   osmium::builder::add_way(buffer, _id(11), _version(1), _nodes({1, 2, 3, 1}), _tag("leisure", "park"),
                            _tag("name", "Tiny Park"));
   osmium::builder::add_way(buffer, _id(12), _version(1), _nodes({1, 99, 3}), _tag("highway", "footway"));
-  // The file name holds the process id and the compression, so parallel runs and the two encodings
-  // do not overwrite each other. The file is read back and removed, and only its bytes are
-  // returned.
-  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
-                                     ("quelmar-osm-" + std::to_string(::getpid()) + "-" + compression + ".osm.pbf");
-  // The format string picks PBF output with the requested block compression. Overwriting an
-  // existing file is allowed.
-  osmium::io::Writer writer{osmium::io::File(file.string(), std::string("pbf,pbf_compression=") + compression),
-                            osmium::io::overwrite::allow};
-  writer(std::move(buffer));
-  writer.close();
-  std::string bytes = ReadFileBytes(file);
-  std::filesystem::remove(file);
-  return bytes;
+  return PbfBytes(std::move(buffer), compression);
+}
+
+// The area scene as PBF, built like the fixture above.
+std::string AreaSceneAsPbf(const char* compression) {
+  using namespace osmium::builder::attr;
+  osmium::memory::Buffer buffer{4096, osmium::memory::Buffer::auto_grow::yes};
+  osmium::builder::add_node(buffer, _id(1), _version(1), _location(-122.31, 37.80));
+  osmium::builder::add_node(buffer, _id(2), _version(1), _location(-122.29, 37.80));
+  osmium::builder::add_node(buffer, _id(3), _version(1), _location(-122.08, 37.80));
+  osmium::builder::add_node(buffer, _id(4), _version(1), _location(-122.29, 37.81));
+  osmium::builder::add_node(buffer, _id(5), _version(1), _location(-122.28, 37.81));
+  osmium::builder::add_node(buffer, _id(6), _version(1), _location(-122.28, 37.80), _tag("addr:housenumber", "12"),
+                            _tag("addr:street", "Elm Street"));
+  osmium::builder::add_node(buffer, _id(7), _version(1), _location(-122.08, 37.81), _tag("addr:housenumber", "99"),
+                            _tag("addr:street", "Elm Street"));
+  osmium::builder::add_node(buffer, _id(8), _version(1), _location(-122.07, 37.81));
+  osmium::builder::add_way(buffer, _id(20), _version(1), _nodes({1, 2, 3, 4, 5}), _tag("highway", "residential"),
+                           _tag("name", "Elm Street"), _tag("oneway", "-1"));
+  osmium::builder::add_way(buffer, _id(21), _version(1), _nodes({2, 3}), _tag("highway", "residential"),
+                           _tag("name", "Short Street"));
+  osmium::builder::add_way(buffer, _id(22), _version(1), _nodes({1, 2, 4, 1}), _tag("leisure", "park"),
+                           _tag("name", "Near Park"));
+  osmium::builder::add_way(buffer, _id(23), _version(1), _nodes({3, 7, 8, 3}), _tag("leisure", "park"),
+                           _tag("name", "Far Park"));
+  return PbfBytes(std::move(buffer), compression);
 }
 
 TEST(OsmFileReaderTest, ReadsPbfAsItReadsXml) {
@@ -284,6 +421,15 @@
   std::ofstream(file, std::ios::binary) << FixtureAsPbf("zlib");
   ExpectTheXmlFixture(ReadOsmFile(file));
   std::filesystem::remove(file);
+}
+
+TEST(OsmFileReaderTest, AreaKeepsOnlyWhatLiesInsidePbf) {
+  for (const char* compression : {"zlib", "none"}) {
+    SCOPED_TRACE(compression);
+    const std::string bytes = AreaSceneAsPbf(compression);
+    ExpectTheWholeScene(ReadOsmData(bytes, "pbf"));
+    ExpectOnlyTheArea(ReadOsmData(bytes, "pbf", kArea));
+  }
 }
 
 // Protobuf and blob framing, for PBF files made by hand.
